When a method called through IDispatch fails by throwing, the caller gets E_OUTOFMEMORY whatever the cause, and the EXCEPINFO it passed in stays untouched. A script therefore blames memory for unrelated failures. A caller should get an error code that fits the cause, the failure's own text and the name of the method. Real memory shortage should still come back as E_OUTOFMEMORY, also when converting the argument, which now reports a type mismatch. A failed ANSI conversion must fail the call, not hand the method an empty string. An exception while creating an object should become an error code too.

Invoke wraps the method call in a try block whose single handler is `catch (...)`, and that handler sets `outcome` to E_OUTOFMEMORY. This is right when std::string or std::wstring runs out of memory while the argument is copied. It is wrong for anything else that comes out of the method, because the exception object is dropped there with its message. The EXCEPINFO parameter exists to carry such details, yet Invoke leaves it unnamed and never writes to it.

CGrabwell is built on DispatchObject with its own method table, so the real work happens in functions that Invoke reaches only through `call`. Those functions return nothing, which leaves an exception as the natural way for them to signal failure. Whether the current methods throw anything besides std::bad_alloc still has to be checked. The dispatch layer should carry the cause in either case, since no other place can pass it to a script.

The automation convention fits this well. Invoke returns DISP_E_EXCEPTION, and the EXCEPINFO holds `scode`, `bstrDescription` and `bstrSource`. Script engines turn these into their own error object, so a script author sees the text without extra work. I use the method's name from the table as the source, because that name is what the script wrote and the dispatch layer already has it.

I considered adding more catch clauses directly in Invoke. CreateInstance needs the same mapping from exception to HRESULT, though, and two copies would drift apart. So I write `failureCode`, which rethrows the exception being handled and returns a code, and `failureText`, which does the same for the message. `reportFailure` combines them for Invoke. All three are noexcept, since they run inside a handler at a COM boundary and nothing may escape from them.

The mapping has three outcomes. std::bad_alloc gives E_OUTOFMEMORY. A std::system_error in the system category gives the HRESULT form of its Windows error number, and everything else gives E_FAIL. A system_error can hold the value 0, which HRESULT_FROM_WIN32 turns into S_OK, so I check the result with FAILED and fall back to E_FAIL. Otherwise a failed call could carry a success code.

Memory shortage keeps its present form: Invoke returns E_OUTOFMEMORY directly and leaves the EXCEPINFO alone. Building a description needs two BSTR allocations, which are the operations most likely to fail at that moment. Callers that already recognise E_OUTOFMEMORY also keep working for the case where it is true.

The EXCEPINFO pointer may be null, because a caller that does not want the details is allowed to omit it. Returning DISP_E_EXCEPTION to such a caller would point at details it cannot read. In that case I return the specific code itself, which is still a proper failing HRESULT and tells more. When the pointer is present, I clear the whole structure before filling it, so `wCode` and the deferred fill-in pointer are zero and the caller's leftovers are not mistaken for results.

Take a method that throws std::runtime_error("no such window"). Under the present lines Invoke returns E_OUTOFMEMORY, 0x8007000E, and the EXCEPINFO keeps whatever it held. Under the new lines Invoke returns DISP_E_EXCEPTION, 0x80020009, with `scode` E_FAIL, 0x80004005, the description "no such window" and the method's table name as the source. If the caller passes a null EXCEPINFO pointer, Invoke returns 0x80004005 instead.

Now take a method that throws a std::system_error holding Windows error 5 in the system category. Today this also comes back as 0x8007000E, so access denied looks like a memory problem. With the new mapping, `scode` is 0x80070005, and the description is the text from `what()`. A script can then branch on the number and show the text.

The text from `what()` is narrow, so it has to become a BSTR. I read it in the system's ANSI code page, which is the code page `toAnsi` uses for the argument in the other direction. An exception with an empty message, or one not derived from std::exception, gets a fixed sentence instead, because an empty description helps nobody. If the BSTR cannot be allocated, the description is null, and the code still reaches the caller.

The argument conversion loses a cause as well. Any failure of VariantChangeType becomes DISP_E_TYPEMISMATCH, even when the system had no memory for the string, and that tells the caller to fix an argument that is fine. I return E_OUTOFMEMORY there before the mismatch branch. Other conversion failures keep DISP_E_TYPEMISMATCH and the argument index 0.

`toAnsi` also hides a failure. WideCharToMultiByte answers 0 when it fails, but `toAnsi` uses that 0 as a size and returns an empty string. The method would then run with an empty `ansi` beside a full `wide`. This is unlikely with no flags set, but running a method on the wrong text is worse than refusing the call. Empty input returns before the conversion, so a 0 at either call really means failure, and I throw a std::system_error built from GetLastError. Both the call to `toAnsi` and the method itself sit in the same try block, so this failure takes the same route to the caller.

CreateInstance calls `create_` with no handler, although it does handle a null result. An object's constructor can throw, and the exception would then leave through a COM method, where the caller may not be C++ at all. I catch it and return `failureCode()`. CreateInstance has no EXCEPINFO, so the code is all it can give. `*object` is already null at that point, and a null from `create_` still means E_OUTOFMEMORY.

Tests should use a small table whose methods throw std::bad_alloc, a std::runtime_error, a system_error with value 5, one with value 0, and a plain int. They should check the return value, `scode`, both strings, and the variant with a null EXCEPINFO pointer. The bad_alloc case should also confirm that the EXCEPINFO is unchanged, and a factory whose create function throws should give a failing HRESULT and a null object. In Invoke I bind the table row to a local reference before the try block, so the handler reads the name from the table without going through the object after the method has run.

@@ -3,20 +3,86 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace grabwell {
 namespace {
 
 std::atomic<long> moduleLocks{0};
+
+// Passes on the size that a conversion to the ANSI code page answers; 0 means that it failed.
+int checkedSize(int size) {
+    if (size == 0) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "The argument cannot be converted to the ANSI code page");
+    }
+    return size;
+}
 
 std::string toAnsi(BSTR text) {
     int length = static_cast<int>(SysStringLen(text));
     if (length == 0) return std::string();
-    int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    int size = checkedSize(WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr));
     std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], size, nullptr, nullptr);
+    checkedSize(WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], size, nullptr, nullptr));
     return narrow;
+}
+
+// A new string that the receiver frees, or null when it cannot be made.
+BSTR toBstr(const char* text) noexcept {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0); // counts the final NUL
+    if (size == 0) return nullptr;
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
+    if (wide) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size);
+    return wide;
+}
+
+// The error code for the exception being handled; always a failure.
+// To be called from a catch block only, as the two functions below.
+HRESULT failureCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        HRESULT code = E_FAIL;
+        if (error.code().category() == std::system_category())
+            code = HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value()));
+        // An error value of 0 would read as success.
+        return FAILED(code) ? code : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The text of the exception being handled, as a new string that the receiver frees.
+BSTR failureText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        if (text && *text) return toBstr(text);
+    } catch (...) {
+        // Such an exception has no text of its own.
+    }
+    return SysAllocString(L"The method failed without giving a reason.");
+}
+
+// Describes the exception being handled to the caller of the method and returns what
+// Invoke answers. The caller frees the strings.
+HRESULT reportFailure(const wchar_t* method, EXCEPINFO* exception) noexcept {
+    HRESULT code = failureCode();
+    // Without memory there is no description to build, and without a place for the
+    // details the code itself says the most.
+    if (code == E_OUTOFMEMORY || !exception) return code;
+    *exception = EXCEPINFO();
+    exception->bstrSource = SysAllocString(method);
+    exception->bstrDescription = failureText();
+    exception->scode = code;
+    return DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -79,8 +145,10 @@
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
+// A method fails by throwing. The caller learns the cause from the EXCEPINFO, where
+// the source is the method's name; only a lack of memory is answered without it.
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO*, UINT* argumentError) {
+                               EXCEPINFO* exception, UINT* argumentError) {
     // No method has a result; the caller's variant is left empty.
     if (result) VariantInit(result);
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -96,18 +164,22 @@
     // VT_VARIANT, as script engines pass variables); the conversion reads through both.
     VARIANT text;
     VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
+    HRESULT conversion = VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
+    // A lack of memory is not the argument's fault.
+    if (conversion == E_OUTOFMEMORY) return conversion;
+    if (FAILED(conversion)) {
         if (argumentError) *argumentError = 0;
         return DISP_E_TYPEMISMATCH;
     }
+    const DispatchMethod& method = methods_[id - 1];
     HRESULT outcome = S_OK;
     try {
         BSTR given = V_BSTR(&text); // null for an empty string
         std::string ansi = toAnsi(given);
         std::wstring wide = given ? std::wstring(given, SysStringLen(given)) : std::wstring();
-        methods_[id - 1].call(*this, {ansi.c_str(), wide.c_str()});
-    } catch (...) {
-        outcome = E_OUTOFMEMORY;
+        method.call(*this, {ansi.c_str(), wide.c_str()});
+    } catch (...) {
+        outcome = reportFailure(method.name, exception);
     }
     VariantClear(&text);
     return outcome;
@@ -146,7 +218,13 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    IUnknown* created = create_();
+    IUnknown* created = nullptr;
+    try {
+        created = create_();
+    } catch (...) {
+        // No exception may cross into the caller, who need not be C++.
+        return failureCode();
+    }
     if (!created) return E_OUTOFMEMORY;
     HRESULT result = created->QueryInterface(iid, object);
     created->Release();
